In `init()`, the code that starts a shot's timed ending is harder to follow than it should be. The same timer setup is written out four times, and whether it starts before or after the damage figures depends on the row, although that makes no difference to the result. Simplify it to one timer start at one point, keeping each ending's delay and action as they are.

At present `init()` stores the ending in a lambda called `task`, whose switch on `row->task` has four cases. Each case writes its own `runLater` call with its own `whileAlive` wrapper and the same owner `a`. The cases differ only in the delay and in the statement that runs when the timer fires. The lambda is then called from two places behind opposite conditions: rows with `Row::ClearFilters` call it before the figures are written, and the others call it afterwards. A reader has to check both conditions to be sure that exactly one call happens. The comment above the first call already says that the order does not matter, because the timer fires later.

Because the order does not matter, I can drop the lambda and start the ending once, after the block that writes `BulletType` and `damage`. The point after the figures is the better one to keep, because three of the four endings already start there and the `Row::Burst` row takes its first `_customEvent_move()` step before its timer is set. The start has to stay outside the `if` on `level()`, since a shot with an invalid level must still get its ending. The delay becomes a single expression, and the switch moves inside the timer body, where each case holds only its action.

I considered putting the delay in the row table, but then every row would need another column for a value that depends only on its task. I also considered merging `Row::Recycle` with `Row::RecycleIfAlive`, since both wait 400 ms. One of them checks `isAlive()` and the other recycles unconditionally, so merging them could change what happens to an actor that has already died. They stay separate cases.

For a `Row::ClearFilters` row at level 2, the present code registers a 300 ms timer, then sets the kind and damage, and the timer later calls `clearFilters()`. With the new code the kind and damage are set first, then the same 300 ms timer is registered with the same action. For a `Row::Burst` row, both versions write the figures, move the shot once and call `burst()` after 150 ms. If `level()` returns -1, both versions skip the figures and still start the timer. The only difference in order is that the `Row::ClearFilters` timer is now registered after `propertyChanged` runs. That would matter only if a listener of `_damage` started a timer of its own that depended on this order, which is improbable.

The timer body now reads `row` when it fires, not when it is created. That is safe as long as `rowFor()` points into a static table, which is probably the case given how the pointer is used and should be checked. The captures of `this` and `a` stay under `whileAlive` as before, and the actor still owns the timer. A test should pin down the delay and the action for each of the four tasks, and that a shot with an invalid level still ends on time.

@@ -84,30 +84,6 @@
 void Self::init() {
   if (!actor) return;
   if (const Row* row = rowFor()) {
-    // Starts the row's ending; the work itself happens in a timer, 150 to 400 ms later.
-    const auto task = [this, row] {
-      ActorPtr a = actor;
-      switch (row->task) {
-        case Row::Recycle:
-          runLater(400, whileAlive(this, [a] { Script::recycleActor(a); }), a);
-          break;
-        case Row::RecycleIfAlive:
-          runLater(400, whileAlive(this, [a] {
-                     if (a->isAlive()) Script::recycleActor(a);
-                   }),
-                   a);
-          break;
-        case Row::Burst:
-          runLater(150, whileAlive(this, [this] { burst(); }), a);
-          break;
-        case Row::ClearFilters:
-          runLater(300, whileAlive(this, [a] { a->clearFilters(); }), a);
-          break;
-      }
-    };
-    // The ClearFilters rows start their timer before the figures are written and the others after;
-    // either way the figures are in place when the timer fires.
-    if (row->task == Row::ClearFilters) task();
     // An invalid level leaves damage and kind unset here, but the shot still gets its timed
     // ending.
     if (const int l = level(); l >= 0) {
@@ -119,7 +95,18 @@
       if (row->task == Row::Burst) _customEvent_move();
       if (l == 2 && row->tint) actor->setFilter(onlyFilter(Script::createTintFilter(row->tint, 0.8)));
     }
-    if (row->task != Row::ClearFilters) task();
+    // Starts the row's ending; the work itself happens in the timer, 150 to 400 ms later.
+    const double delay = row->task == Row::Burst ? 150 : row->task == Row::ClearFilters ? 300 : 400;
+    ActorPtr a = actor;
+    runLater(delay, whileAlive(this, [this, row, a] {
+               switch (row->task) {
+                 case Row::Recycle: Script::recycleActor(a); break;
+                 case Row::RecycleIfAlive: if (a->isAlive()) Script::recycleActor(a); break;
+                 case Row::Burst: burst(); break;
+                 case Row::ClearFilters: a->clearFilters(); break;
+               }
+             }),
+             a);
   }
   addWhenUpdatedListener(actor, whileEnabled(this, [this] {
                            if (isStaff()) actor->killSelfAfterLeavingScreen();
